The tests for column sections in documents written by the word processor look up only some of the paragraphs in the columns. A layout that splits the text unevenly between two columns, or puts a later paragraph in the wrong one, could still pass. Both existing column cases should check where each paragraph inside the columns stands, how wide its column is, and that the rows of the columns are level. We also want a case with three equal columns that share six short paragraphs on one page, with no rule drawn, because two-column sections alone do not exercise a middle column.

The two column tests check positions by hand, one paragraph at a time. In the balanced section, the checks compare `left->x` with 96 and `right->x` with 96 + 288 + 48, which is 432. They say nothing about the paragraphs between those two, so the way the text is divided is only partly pinned down.

A concrete wrong layout shows the gap. Suppose the balancing put "Columna uno a." alone in the first column and the other three paragraphs in the second. Then `left->x` is still 96 and `right->x` is still 432, so both comparisons pass although the split is one and three. A split of three and one passes them in the same way, because "Columna dos b." is then the only paragraph on the right.

The checks on the section with unequal columns have a similar limit. They verify that the left text is broken for 168 px, that the right text is broken for 408 px, and that both start at the same top. The second paragraph of each column is not part of those checks. If "Derecha dos." lost the wide column after the column break, the comparisons of `left`, `right` and `after` would not state that as a fault.

I want the expectation written as columns, because that is what these tests are about. An `ExpectedColumn` holds a start, a width and the paragraphs from top to bottom, and `expect_columns` walks through them. For each paragraph it compares `x`, `max_width` and the top of the line. The top must be greater than that of the paragraph above it and equal to that of the same row in the first column.

The alternative is to add more `find_text` calls and more `EXPECT_DOUBLE_EQ` lines to each test. With four paragraphs and four properties each, that soon becomes long and easy to get wrong, and a third test would repeat it. With one helper, each test states only numbers and texts, and the failure message carries the text of the paragraph that is out of place.

With the helper, the one-and-three split fails at once. "Columna uno b." is expected at 96 with a width of 288, and that layout gives it 432. "Columna dos a." would also be on the second row of its column while the row it is compared with is the first, so its top would differ too. In the intended layout the columns hold two paragraphs each, and both rows are level.

For the unequal columns, the helper expects both left paragraphs at 96 with a width of 168, and both right ones at 312 with a width of 408. The existing assertions on the first row stay as they are, since their messages explain what the column break does. The new check repeats that first row and adds the second one, which is a small overlap that I accept for the sake of reading the columns whole.

Two columns never exercise a column that has a gap on both sides, so I add a document with three equal columns. The text area is 624 px wide, and two gaps of 48 px leave 528, which gives 176 px per column. The starts are therefore 96, 320 and 544. If a layout subtracted only one gap, each column would be 192 px wide and all three width checks would fail, whereas in a two-column section one gap is the right amount.

I give the three columns six short paragraphs and no column breaks, so that the balancing alone decides the split. Two rows are the least height that holds six lines in three columns, so two paragraphs each is the only even result. The measurer gives each character half the font size, so a 14-character paragraph at 16 px is 112 px wide. That fits on one line in 176 px, which matters because `find_text` compares the whole text of an item.

The same document can show the counterpart of the rule. The test with unequal columns expects exactly one `LineItem`, but a layout that drew rules between any columns would satisfy it. The new section has no `style:column-sep`, so its page should hold no rule. I move the loop that collects the rules into `page_rules` so that both tests count them in the same way. I make no such count in the balanced two-column test, because its page also holds a footnote, and a note separator is probably a line item as well.

A few details of the helper need care. `ASSERT_TRUE` in a void function leaves only that function, so a missing text is reported and the calling test goes on, and the callers must not depend on the helper having found anything. That is why the new test looks up the items it compares afterwards and asserts on them itself. The helper also indexes the first column by row, so all the columns given to it must name equally many paragraphs, and its comment says so. Starting `above` at 0 is safe because body text begins below the top margin of the page.

What still has to be confirmed is how the word processor writes the three equal columns. It probably stores a count and one spacing of half an inch, as it seems to do for two columns, and then the starts are whole pixels that `EXPECT_DOUBLE_EQ` can compare. The new test is skipped when `soffice` is missing, like its neighbours. Only test code changes, and none of the present checks is loosened.

@@ -1,7 +1,7 @@
 // Documents written by a word processor (LibreOffice converts a flat text document to
 // .docx in the test): a footnote and an endnote, a two-column section between continuous
 // breaks, and a landscape page between portrait ones; columns of their own widths with a
-// rule between them and a column break.
+// rule between them and a column break; three equal columns without a rule.
 #include <gtest/gtest.h>
 
 #include "edit/testing/office_text.h"
@@ -56,6 +56,39 @@
     return {};
   }
   return lay_out_package(*package);
+}
+
+// A column as a test expects it: where it starts, how wide it is, and its paragraphs from the top.
+struct ExpectedColumn {
+  double x = 0.0;
+  double width = 0.0;
+  std::vector<std::string_view> texts;
+};
+
+// Checks that every paragraph stands in its column, below the one before it and level with the
+// same row of the first column. All columns must name equally many paragraphs, of one line each.
+void expect_columns(const DisplayPage& page, const std::vector<ExpectedColumn>& columns) {
+  for (const ExpectedColumn& column : columns) {
+    double above = 0.0;
+    for (std::size_t row = 0; row < column.texts.size(); ++row) {
+      const TextItem* item = find_text(page, column.texts[row]);
+      const TextItem* beside = find_text(page, columns.front().texts[row]);
+      ASSERT_TRUE(item && beside) << column.texts[row];
+      EXPECT_DOUBLE_EQ(item->x, column.x) << column.texts[row];
+      EXPECT_DOUBLE_EQ(item->max_width, column.width) << column.texts[row];
+      EXPECT_DOUBLE_EQ(item->line->top, beside->line->top) << column.texts[row];
+      EXPECT_GT(item->line->top, above) << column.texts[row];
+      above = item->line->top;
+    }
+  }
+}
+
+// The rules drawn on the page, in item order.
+std::vector<LineItem> page_rules(const DisplayPage& page) {
+  std::vector<LineItem> rules;
+  for (const DisplayItem& item : page.items)
+    if (const auto* rule = std::get_if<LineItem>(&item)) rules.push_back(*rule);
+  return rules;
 }
 
 // Pages change where a paragraph style names a master page: PLand starts the landscape page and
@@ -140,6 +173,9 @@
   // Two equal columns share what the gap leaves of 624 px: (624 - 48) / 2 = 288 each. The second
   // therefore starts at 96 + 288 + 48 = 432.
   EXPECT_DOUBLE_EQ(right->x, 96.0 + 288.0 + 48.0);
+  // A split of one and three, or of three and one, would pass the two checks above.
+  expect_columns(first, {{96.0, 288.0, {"Columna uno a.", "Columna uno b."}},
+                         {432.0, 288.0, {"Columna dos a.", "Columna dos b."}}});
   EXPECT_DOUBLE_EQ(after->x, 96.0);
   // The text after the section goes back to the left margin, but must start below the columns, not
   // beside them.
@@ -211,13 +247,14 @@
   // not for the one before the break.
   EXPECT_DOUBLE_EQ(right->max_width, 408.0) << "on one line of the wide column";
   EXPECT_DOUBLE_EQ(right->line->top, left->line->top) << "both columns start together";
+  // The second paragraph of each column stays in it and keeps its width.
+  expect_columns(page, {{96.0, 168.0, {"Izquierda uno.", "Izquierda dos."}},
+                        {312.0, 408.0, {"Derecha uno, más larga que la columna estrecha.", "Derecha dos."}}});
   EXPECT_GT(left->line->top, title->line->top);
   EXPECT_DOUBLE_EQ(after->x, 96.0);
   EXPECT_GT(after->line->top, right->line->top);
 
-  std::vector<LineItem> rules;
-  for (const DisplayItem& item : page.items)
-    if (const auto* rule = std::get_if<LineItem>(&item)) rules.push_back(*rule);
+  const std::vector<LineItem> rules = page_rules(page);
   ASSERT_EQ(rules.size(), 1u) << "the rule between the columns";
   // The left column ends at 264 and the right one starts at 312, so the rule stands at 288, the
   // middle of the gap.
@@ -230,5 +267,51 @@
   EXPECT_LE(rules[0].y2, after->line->top);
 }
 
+// Three equal columns that ask for no rule, and six short paragraphs for them to share.
+const std::string kThreeColumns = office_document(R"fodt( <office:automatic-styles>
+  <style:page-layout style:name="pm1">
+   <style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" fo:margin-top="1in" fo:margin-bottom="1in" fo:margin-left="1in" fo:margin-right="1in"/>
+  </style:page-layout>
+  <style:style style:name="Sect3" style:family="section">
+   <style:section-properties text:dont-balance-text-columns="false">
+    <style:columns fo:column-count="3" fo:column-gap="0.5in"/>
+   </style:section-properties>
+  </style:style>
+ </office:automatic-styles>
+ <office:master-styles>
+  <style:master-page style:name="Standard" style:page-layout-name="pm1"/>
+ </office:master-styles>
+ <office:body>
+  <office:text>
+   <text:p text:style-name="Standard">Título a todo el ancho.</text:p>
+   <text:section text:style-name="Sect3" text:name="Columnas">
+    <text:p text:style-name="Standard">Columna uno a.</text:p>
+    <text:p text:style-name="Standard">Columna uno b.</text:p>
+    <text:p text:style-name="Standard">Columna dos a.</text:p>
+    <text:p text:style-name="Standard">Columna dos b.</text:p>
+    <text:p text:style-name="Standard">Columna tres a.</text:p>
+    <text:p text:style-name="Standard">Columna tres b.</text:p>
+   </text:section>
+   <text:p text:style-name="Standard">Después de las columnas.</text:p>
+)fodt");
+
+TEST(OfficeWrittenDocument, ThreeEqualColumnsShareTheTextWithoutARule) {
+  if (!docx::testing::office_available()) GTEST_SKIP() << "soffice is not installed";
+  const DocumentLayout layout = office_layout("tres_columnas", kThreeColumns);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const DisplayPage& page = layout.pages[0];
+
+  // Two gaps of 48 px leave 528 of the 624 px, 176 for each column.
+  expect_columns(page, {{96.0, 176.0, {"Columna uno a.", "Columna uno b."}},
+                        {320.0, 176.0, {"Columna dos a.", "Columna dos b."}},
+                        {544.0, 176.0, {"Columna tres a.", "Columna tres b."}}});
+  const TextItem* last = find_text(page, "Columna tres b.");
+  const TextItem* after = find_text(page, "Después de las columnas.");
+  ASSERT_TRUE(last && after);
+  EXPECT_DOUBLE_EQ(after->x, 96.0);
+  EXPECT_GT(after->line->top, last->line->top);
+  EXPECT_TRUE(page_rules(page).empty()) << "the section asks for no rule";
+}
+
 }  // namespace
 }  // namespace docx::layout
